The money field tests say that ten to the power of 15 is the largest amount a user can type, yet they reach that amount only through setText(), which may exceed the limit. A field that refused the limit itself would pass. The same test also mixes refused keys, refused pastes and stored amounts, so its failures are hard to place. The limit should be proven by key and by paste, with typed and stored amounts tested separately. Typing, paste and letter cases should also confirm the amount read back after each change, because forms depend on that number.

The limit test starts with field.setText() of 1000000000000000 and a comment saying that this amount is the largest that can be typed and is itself accepted. The assertion after it does not show that. Further down, the same test relies on setText() letting the largest qint64 through, so setText() is not held to the limit. Showing ten to the power of 15 after setText() therefore says nothing about what a key or a paste may do.

The gap is at the boundary. The other assertions cover a refused extra zero, refused pastes from 1000000000000001 upwards, and an accepted paste of 999999999999999. No key press or paste that should end at 1000000000000000 is ever made. The amounts one below and one above the limit are pinned, but the limit is not.

Suppose the formatter compared with "greater than or equal" where it should use "greater than". Under the present lines setText() still shows the largest amount, the extra zero is still refused, the four large pastes are still refused, and 999999999999999 is still accepted, so the test passes. Under the new lines, pasting 1000000000000000 into a new field would leave "۰ ریال". The text check would then fail, and so would the read-back check, with 0 in place of ten to the power of 15.

For the key route I paste 100000000000000, which is ten to the power of 14, and then press '0'. Pressing sixteen keys would work too, but digit-by-digit typing already has its own test, and only the last key matters here. The paste route gets a separate field, so that neither route can lean on the text that the other left behind.

The second problem is the shape of the test. It holds a refused key, a loop of refused pastes, a refusal on a fresh field, an accepted paste and stored amounts. The name speaks of digits being refused, while the last part checks that large amounts are let through. I split it by route into an accepted limit, a refused key, refused pastes and stored amounts, so that the name of a failing test already says which rule broke.

The paste loop also reuses one field. If 9999999999999999 were wrongly accepted, the following pastes would be compared with a field that no longer holds the largest amount, and they could fail for a reason that is not theirs. I create new fields for each value. The 20-digit value that was tried only on a fresh field joins the list, so every value is now tried both over the largest amount and over zero.

Fresh fields alone would lose something, though: the present loop refuses several pastes in a row in one field. I keep that property by continuing with the field that started at zero. After the first refusal it accepts 999999999999999, and then the oversized text is pasted again. The field must still show 999999999999999, which also pins that a refusal returns to the latest amount and not to the one the field began with.

The refused key keeps its setText() start on purpose. A form that fills in an amount and a user who then types one digit too many is a realistic sequence, and replacing that start with a paste would drop a check that exists today. The setCursorPosition() call stays as well, because nothing in these lines establishes where setText() leaves the cursor.

The third weakness is the read-back. The paste table compares only the text and the cursor, and the typing loop calls parse_number() once, after the last key. What a form needs is the number, and money_inputs.h tells callers to read it with parse_number(). For "12.5" the present lines check that the field shows "۱۲۵ ریال" with the cursor at 3. The new lines check the same two things and also that the amount is 125, which states the dropped decimal point as a number.

Text and amount are now compared together in many places, so I add a small helper, expect_amount(), to the anonymous namespace. A second one, expect_edited(), calls it and also checks the cursor against before_unit(). I keep them separate because the cursor is known only in some cases. After an accepted edit, a refused key or a letter, the existing assertions already place it before the unit. After setText() or a refused paste they say nothing about it, so the new tests do not claim a position there.

One alternative is to compare the field with rials(amount) and drop the literal texts. That would be shorter, but the formatter probably builds its text with the same function, so a grouping mistake could appear on both sides and cancel out. The Persian literals stay, and the amount is given beside them. Value-parameterized tests would be another option, but they would put Persian text into parameter output and need more setup than these short loops deserve.

A helper has a cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. In the loops I therefore add SCOPED_TRACE with the key index or the pasted text, which replaces the streamed c.pasted and pasted messages. The test of the accepted limit has no loop, and its two routes can be told apart by the text left behind: a refused key would leave ten to the power of 14, while a refused paste would leave zero.

For stored amounts I keep the check that setText() of 1000000000000000 shows the grouped text, and I add 1000000000000001, the first amount that a user may not type but a form may set. It has to show "۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۱ ریال" and read back as one more than the limit. The largest qint64 and the value ten times larger keep their existing order and their existing checks. For the larger value I still assert only the amount read back, because the present lines promise that it reads as the maximum and do not say what text appears.

All of this stays in the test file. The new expectations rest on rules that the existing comments and assertions state: the limit is accepted, anything above it typed or pasted leaves the earlier text, and setText() may exceed it. I expect them to hold with the formatter as it is, although its comparison at exactly ten to the power of 15 still has to be confirmed by running the tests. If that case fails, the comment about the largest amount has been wrong, and that is what this test should bring out.

@@ -36,19 +36,36 @@
     field.insert(text);
 }
 
+// Ten to the power of 15, the largest amount that can be typed or pasted, and how a field shows it.
+const qint64 LARGEST_TYPED = 1'000'000'000'000'000;
+const QString LARGEST_SHOWN = QStringLiteral("۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ ریال");
+
+// Checks the text that the user sees and the amount that a form reads back from it.
+void expect_amount(const QLineEdit& field, const QString& shown, qint64 amount)
+{
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(parse_number(field.text()), amount);
+}
+
+// After a key or an accepted paste the cursor must be before the unit as well.
+void expect_edited(const QLineEdit& field, const QString& shown, qint64 amount)
+{
+    expect_amount(field, shown, amount);
+    EXPECT_EQ(field.cursorPosition(), before_unit(field));
+}
+
 }  // namespace
 
 TEST(MoneyInput, ANewFieldShowsZeroRials)
 {
     QLineEdit field;
     enable_money_input(&field);
-    EXPECT_EQ(field.text(), QStringLiteral("۰ ریال"));
+    expect_amount(field, QStringLiteral("۰ ریال"), 0);
     EXPECT_TRUE(field.property("moneyFormattingEnabled").toBool());
     field.setText(QString());
     // An emptied field returns to zero instead of staying blank, so it can still be read as a
     // number.
-    EXPECT_EQ(field.text(), QStringLiteral("۰ ریال"));
-    EXPECT_EQ(parse_number(field.text()), 0);
+    expect_amount(field, QStringLiteral("۰ ریال"), 0);
 }
 
 TEST(MoneyInput, TypingGroupsTheDigitsWithTheCursorBeforeTheUnit)
@@ -58,14 +75,14 @@
     const QString expected[] = {QStringLiteral("۱ ریال"), QStringLiteral("۱۲ ریال"), QStringLiteral("۱۲۳ ریال"),
                                 QStringLiteral("۱٬۲۳۴ ریال")};
     const char keys[] = {'1', '2', '3', '4'};
+    const qint64 amounts[] = {1, 12, 123, 1234};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         // The first key replaces the leading zero. The cursor must be back before the unit after
         // each rewrite, or the next digit would land elsewhere and make a different amount.
         QTest::keyClick(&field, keys[i]);
-        EXPECT_EQ(field.text(), expected[i]);
-        EXPECT_EQ(field.cursorPosition(), before_unit(field));
+        expect_edited(field, expected[i], amounts[i]);
     }
-    EXPECT_EQ(parse_number(field.text()), 1234);
 }
 
 TEST(MoneyInput, PastedTextKeepsOnlyItsDigits)
@@ -76,13 +93,14 @@
     const struct {
         QString pasted;
         QString shown;
+        qint64 amount;
     } cases[] = {
-        {QStringLiteral("12,500,000"), QStringLiteral("۱۲٬۵۰۰٬۰۰۰ ریال")},
-        {QStringLiteral("-500"), QStringLiteral("۵۰۰ ریال")},
-        {QStringLiteral("12.5"), QStringLiteral("۱۲۵ ریال")},
-        {QStringLiteral("۷۵۰ هزار"), QStringLiteral("۷۵۰ ریال")},
-        {QStringLiteral("٣٠٠٠"), QStringLiteral("۳٬۰۰۰ ریال")},
-        {QStringLiteral("0007"), QStringLiteral("۷ ریال")},
+        {QStringLiteral("12,500,000"), QStringLiteral("۱۲٬۵۰۰٬۰۰۰ ریال"), 12'500'000},
+        {QStringLiteral("-500"), QStringLiteral("۵۰۰ ریال"), 500},
+        {QStringLiteral("12.5"), QStringLiteral("۱۲۵ ریال"), 125},
+        {QStringLiteral("۷۵۰ هزار"), QStringLiteral("۷۵۰ ریال"), 750},
+        {QStringLiteral("٣٠٠٠"), QStringLiteral("۳٬۰۰۰ ریال"), 3000},
+        {QStringLiteral("0007"), QStringLiteral("۷ ریال"), 7},
     };
     for (const auto& c : cases) {
         // A new field for each case, so the text left by one paste cannot hide a failure of the
@@ -90,8 +108,8 @@
         QLineEdit field;
         enable_money_input(&field);
         paste(field, c.pasted);
-        EXPECT_EQ(field.text(), c.shown) << c.pasted.toStdString();
-        EXPECT_EQ(field.cursorPosition(), before_unit(field)) << c.pasted.toStdString();
+        SCOPED_TRACE(c.pasted.toStdString());
+        expect_edited(field, c.shown, c.amount);
     }
 }
 
@@ -102,50 +120,80 @@
     field.setText(QStringLiteral("1200"));
     field.setCursorPosition(1);
     QTest::keyClick(&field, 'a');
-    EXPECT_EQ(field.text(), QStringLiteral("۱٬۲۰۰ ریال"));
     // The digits are still 1200, so the text is restored, but the cursor moves from 1 to 5, the
     // end of the number.
-    EXPECT_EQ(field.cursorPosition(), before_unit(field));
-}
-
-TEST(MoneyInput, DigitsBeyondOneDocumentsLimitAreRefused)
-{
-    QLineEdit field;
-    enable_money_input(&field);
-    // Ten to the power of 15 is the largest amount that can be typed, and it is itself accepted.
+    expect_edited(field, QStringLiteral("۱٬۲۰۰ ریال"), 1200);
+}
+
+TEST(MoneyInput, TheLargestAmountCanBeTypedAndPasted)
+{
+    // setText() may exceed the limit, so only a key and a paste can show that the limit itself is
+    // accepted.
+    QLineEdit typed;
+    enable_money_input(&typed);
+    paste(typed, QStringLiteral("100000000000000"));
+    QTest::keyClick(&typed, '0');
+    expect_edited(typed, LARGEST_SHOWN, LARGEST_TYPED);
+
+    QLineEdit pasted;
+    enable_money_input(&pasted);
+    paste(pasted, QStringLiteral("1000000000000000"));
+    expect_edited(pasted, LARGEST_SHOWN, LARGEST_TYPED);
+}
+
+TEST(MoneyInput, AKeyBeyondTheLimitIsRefused)
+{
+    QLineEdit field;
+    enable_money_input(&field);
     field.setText(QStringLiteral("1000000000000000"));
-    const QString largest = field.text();
-    EXPECT_EQ(largest, QStringLiteral("۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰ ریال"));
-
     field.setCursorPosition(before_unit(field));
     // One more zero would make ten to the power of 16, so the key is refused and the cursor stays
     // before the unit.
     QTest::keyClick(&field, '0');
-    EXPECT_EQ(field.text(), largest);
-    EXPECT_EQ(field.cursorPosition(), before_unit(field));
-
-    // The values run from one above the limit, through the largest qint64, to a 20-digit number
-    // that no qint64 can hold. Each is refused whole and leaves the earlier amount.
-    for (const char* pasted : {"1000000000000001", "9999999999999999", "9223372036854775807", "12345678901234567890"}) {
-        paste(field, QString::fromLatin1(pasted));
-        EXPECT_EQ(field.text(), largest) << pasted;
+    expect_edited(field, LARGEST_SHOWN, LARGEST_TYPED);
+}
+
+TEST(MoneyInput, APasteBeyondTheLimitIsRefusedWhole)
+{
+    // The values run from one above the limit, through the largest qint64, to 20-digit numbers
+    // that no qint64 can hold.
+    for (const char* text : {"1000000000000001", "9999999999999999", "9223372036854775807", "12345678901234567890",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const QString too_large = QString::fromLatin1(text);
+
+        // New fields for each value, so one that is wrongly accepted cannot disturb the next.
+        QLineEdit filled;
+        enable_money_input(&filled);
+        filled.setText(QStringLiteral("1000000000000000"));
+        paste(filled, too_large);
+        expect_amount(filled, LARGEST_SHOWN, LARGEST_TYPED);
+
+        QLineEdit fresh;
+        enable_money_input(&fresh);
+        paste(fresh, too_large);
+        // A refused paste is not cut down to the limit: the field goes back to what it showed, here
+        // zero.
+        expect_amount(fresh, QStringLiteral("۰ ریال"), 0);
+        paste(fresh, QStringLiteral("999999999999999"));
+        expect_edited(fresh, QStringLiteral("۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹ ریال"), LARGEST_TYPED - 1);
+        // A second refusal returns to the latest amount, not to the zero of the start.
+        paste(fresh, too_large);
+        expect_amount(fresh, QStringLiteral("۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹ ریال"), LARGEST_TYPED - 1);
     }
-
-    QLineEdit fresh;
-    enable_money_input(&fresh);
-    paste(fresh, QStringLiteral("99999999999999999999"));
-    // A refused paste is not cut down to the limit: the field goes back to what it showed, here
-    // zero.
-    EXPECT_EQ(fresh.text(), QStringLiteral("۰ ریال"));
-    paste(fresh, QStringLiteral("999999999999999"));
-    EXPECT_EQ(parse_number(fresh.text()), 999'999'999'999'999);
-
+}
+
+TEST(MoneyInput, AStoredAmountMayExceedTheLimit)
+{
     // An amount stored before the limit is shown as it is when a form fills it in.
     QLineEdit stored;
     enable_money_input(&stored);
+    stored.setText(QStringLiteral("1000000000000000"));
+    expect_amount(stored, LARGEST_SHOWN, LARGEST_TYPED);
+    stored.setText(QStringLiteral("1000000000000001"));
+    expect_amount(stored, QStringLiteral("۱٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۱ ریال"), LARGEST_TYPED + 1);
     stored.setText(QStringLiteral("9223372036854775807"));
-    // setText() lets the largest qint64 through, although pasting the same digits was refused
-    // above.
+    // setText() lets the largest qint64 through, although pasting the same digits is refused.
     EXPECT_EQ(parse_number(stored.text()), std::numeric_limits<qint64>::max());
     stored.setText(QStringLiteral("92233720368547758070"));
     // Ten times the maximum does not fit in a qint64, yet the field still reads as the maximum and
